The StudyTable tests mostly check a table once, right after it is filled. Too little is checked about what happens to runs that are already shown. Extend the tests so that they cover a run that arrives again with other values or another status, a filter that is lifted, a refused filter followed by new runs, and filtering after a change of study. The highlight should also be checked for selected runs that move when sorted or are hidden by a filter. Users watch this table while a study calculates, so a stale row or misplaced highlight would mislead them.

The table is a live view: results arrive while the user sorts, filters and selects. Its header says that Take() adds runs or replaces those of the same number, that an empty filter shows all runs, and that a filter which cannot be used changes nothing. The present checks touch these promises only in part, and the part they leave out is what happens to a run after it is first shown.

The highlight is the clearest case. Under the comment that the run stays selected where it goes, the test sorts downwards and asks whether row 1 still has a background. The selected run there is run 2 of three, which is in the middle in both directions. It never goes anywhere, so a table that highlighted by place in the view, and not by run, would pass as well. The sort by mass that follows is not checked at all before Clear() is called.

StudySelection holds rows of the ResultColumns, while a view's rows are places in Rows(). The two numberings agree only while nothing is filtered out and the order is that of arrival. A useful test therefore needs a case where they differ. With four runs and row 0 selected, sorting downwards by run number shows 4, 3, 2, 1, so run 1 must be highlighted in the last place. A table that confused the two numberings would highlight run 4, and the new comparison with the list holding just run 1 would fail.

For this I want a small helper, HighlightedRunsOf(), that collects the run numbers of the rows with a background, in the order shown. Checking single cells with index(1, 0) says nothing about the other rows. A list catches a missing highlight, an extra one and a misplaced one in a single comparison, and a failure prints as run numbers and not as a bare false.

I make the highlight test data-driven, because the interesting cases differ only in the selection, the filter and the sort. One row selects runs 1 and 3 and sorts by mass upwards, where the falling masses give the order 4, 3, 2, 1 and hence the highlights 3, 1. Another selects runs 2 and 4 and sorts by frequency, where run 2 has none and comes last, so the highlights are 4, 2.

A filter adds the case of a selected run that is not shown. With rows 0 and 2 selected and the filter a > 1, run 1 is hidden, and only run 3 may have a background. With row 0 alone selected, no shown row may have one. I set the selection after the filter on purpose. Whether a filter should ever alter an existing selection is a separate question that the header does not answer, and I do not want the test to decide it by accident.

The same function then clears the selection and expects no highlights. That covers the way back from selected to unselected. The existing highlight test keeps its checks. It gains a comparison after the sort by mass and a check that Clear() leaves no rows, since so far the lines around it only look at the emptied selection.

Next come runs that arrive again. The existing test of incoming runs ends with the runs 5, 4, 2, 1 and one RowsChanged signal, so it shows new runs being filtered and sorted, but its name and expectation are about additions. A repeated run whose values differ is harder, because it can enter the filter, leave it or change its place without the number of runs changing.

I take four runs with the filter mass_kg < 40, sorted by mass upwards, which shows 4 and 3 at 25 and 33.3 kg. Then run 1 arrives again with 30 kg instead of 100. It now passes the filter and belongs between the two, so the table must show 4, 1, 3, with the new mass and frequency in row 1. Then run 3 arrives again with 90 kg and must disappear, which leaves 4, 1. Columns().Count() must still be 4, since a repeated run is a replacement and not a fifth run. The signal is counted for the first of these arrivals, because it is what tells other parts that Rows() or its values are different.

To build such news I add the helper OneRun(), which starts from SomeRuns(0) and takes one row of cells. That gives the same column names and units as the study already shown, so the table has no reason to treat it as another study. Passing a full SomeRuns() with one changed run would work too, but it would replace every run at once and would not show that the untouched ones stay.

The status needs the same treatment. The failure test builds its failed record before the table sees it, so FailedCount() is only seen going up to 1. If run 2 is calculated again and succeeds, the count must fall to 0, the status must read ok and the mass must read 50 where it was empty. Taking the failed columns once more must bring the count back to 1 and not to 2, which would reveal a count that is only ever added to. Clear() must then set it to 0.

For filters, the refused expression is followed today by one look at the rows, which must still be 3 and 4. I add a signal count of 0, since the header says nothing changes, and then take five runs. The result must be 3, 4, 5, which shows that the earlier filter a > 2 is still applied to news and not merely that the old rows were left standing. A separate test lifts a good filter with an empty text. Sorted downwards, the table must go from 4, 3 back to 4, 3, 2, 1, so the sort order has to outlast both changes of the filter.

The change of study checks the number of columns and the one run that is left. Four columns would also be found if the titles or values were wrong, so I check the titles b and mass_kg and the values 2 and 3. The filter should also follow the new study: a > 1 must now be refused and leave run 1 shown, while b > 2 is accepted and hides that run, whose b is exactly 2. The strict comparison matters here, because b >= 2 would keep it.

I leave some things unpinned. I do not expect a particular number of columns after Clear(), nor a certain number of signals for a filter beyond at least one for each real change, because the header promises neither. Every expected list follows from the values that SomeRuns() and OkRun() put in. The model tester inside Open also watches all the new sequences, so a replacement or a lifted filter that broke Qt's model rules should be reported there too.

@@ -30,8 +30,12 @@
     void ValuesWithoutAResultAreNoFaultInAnyLanguage();
     void ABadFilterChangesNothing_data();
     void ABadFilterChangesNothing();
+    void AnEmptyFilterShowsAllRunsAgain();
     void RunsThatComeInAreFilteredAndSorted();
+    void RunsThatComeAgainReplaceTheEarlierOnes();
     void SelectedRunsAreHighlighted();
+    void TheHighlightFollowsTheRuns_data();
+    void TheHighlightFollowsTheRuns();
     void FailedRunsHaveTheirReason();
     void TheCsvHoldsWhatIsShown();
     void AnotherStudyReplacesTheColumns();
@@ -56,6 +60,26 @@
     for (int row = 0; row < table.rowCount(); ++row)
         runs.push_back(table.index(row, 0).data().toInt());
     return runs;
+}
+
+// Reads the numbers of the runs that have a background, in the order the table shows its rows.
+std::vector<int> HighlightedRunsOf(const StudyTable& table)
+{
+    std::vector<int> runs;
+    for (int row = 0; row < table.rowCount(); ++row) {
+        const QModelIndex index = table.index(row, 0);
+        if (index.data(Qt::BackgroundRole).isValid())
+            runs.push_back(index.data().toInt());
+    }
+    return runs;
+}
+
+// News of the study of SomeRuns that hold a single run, as when it is calculated again.
+ResultColumns OneRun(const std::vector<QByteArray>& cells)
+{
+    ResultColumns columns = SomeRuns(0);
+    columns.Take(cells);
+    return columns;
 }
 
 } // namespace
@@ -153,8 +177,27 @@
     // After a bad filter the table still shows runs 3 and 4, the runs left by the good filter a >
     // 2.
     QCOMPARE(open.table.SetFilter("a > 2"), QString());
+    const QSignalSpy changed(&open.table, &StudyTable::RowsChanged);
     QVERIFY(!open.table.SetFilter(filter).isEmpty());
     QCOMPARE(RunsOf(open.table), std::vector<int>({3, 4}));
+    QCOMPARE(changed.count(), 0);
+    // The good filter is also the one that new runs go through.
+    open.table.Take(SomeRuns(5));
+    QCOMPARE(RunsOf(open.table), std::vector<int>({3, 4, 5}));
+}
+
+void tst_StudyTable::AnEmptyFilterShowsAllRunsAgain()
+{
+    Open open;
+    open.table.Take(SomeRuns(4));
+    open.table.sort(0, Qt::DescendingOrder);
+    const QSignalSpy changed(&open.table, &StudyTable::RowsChanged);
+    QCOMPARE(open.table.SetFilter("a > 2"), QString());
+    QCOMPARE(RunsOf(open.table), std::vector<int>({4, 3}));
+    // The order outlasts the filter, and both changes are announced.
+    QCOMPARE(open.table.SetFilter(""), QString());
+    QCOMPARE(RunsOf(open.table), std::vector<int>({4, 3, 2, 1}));
+    QVERIFY(changed.count() >= 2);
 }
 
 void tst_StudyTable::RunsThatComeInAreFilteredAndSorted()
@@ -169,6 +212,27 @@
     open.table.Take(SomeRuns(5));
     QCOMPARE(changed.count(), 1);
     QCOMPARE(RunsOf(open.table), std::vector<int>({5, 4, 2, 1}));
+}
+
+void tst_StudyTable::RunsThatComeAgainReplaceTheEarlierOnes()
+{
+    Open open;
+    open.table.Take(SomeRuns(4));
+    QCOMPARE(open.table.SetFilter("mass_kg < 40"), QString());
+    open.table.sort(2, Qt::AscendingOrder);
+    QCOMPARE(RunsOf(open.table), std::vector<int>({4, 3}));
+    // Run 1 had a mass of 100. With 30 it passes the filter, between the 25 of run 4 and the 33.3
+    // of run 3.
+    const QSignalSpy changed(&open.table, &StudyTable::RowsChanged);
+    open.table.Take(OneRun(OkRun(1, 1, 30, "5")));
+    QCOMPARE(changed.count(), 1);
+    QCOMPARE(RunsOf(open.table), std::vector<int>({4, 1, 3}));
+    QCOMPARE(open.table.index(1, 2).data().toString(), QString("30"));
+    QCOMPARE(open.table.index(1, 3).data().toString(), QString("5"));
+    // Run 3 becomes too heavy for the filter. It is hidden, but still one of four runs.
+    open.table.Take(OneRun(OkRun(3, 3, 90, "3")));
+    QCOMPARE(RunsOf(open.table), std::vector<int>({4, 1}));
+    QCOMPARE(open.table.Columns().Count(), 4);
 }
 
 void tst_StudyTable::SelectedRunsAreHighlighted()
@@ -184,9 +248,48 @@
     // The run stays selected where it goes.
     open.table.sort(0, Qt::DescendingOrder);
     QVERIFY(open.table.index(1, 0).data(Qt::BackgroundRole).isValid());
+    // Run 2 is the middle one of three in this order, too; TheHighlightFollowsTheRuns has runs
+    // that move.
     open.table.sort(2, Qt::AscendingOrder);
+    QCOMPARE(HighlightedRunsOf(open.table), std::vector<int>({2}));
     open.table.Clear();
     QVERIFY(open.selection.Rows().empty());
+    QCOMPARE(open.table.rowCount(), 0);
+}
+
+void tst_StudyTable::TheHighlightFollowsTheRuns_data()
+{
+    QTest::addColumn<std::vector<int>>("selected");
+    QTest::addColumn<QString>("filter");
+    QTest::addColumn<int>("column");
+    QTest::addColumn<Qt::SortOrder>("order");
+    QTest::addColumn<std::vector<int>>("highlighted");
+    using Runs = std::vector<int>;
+    // The selection holds rows of the ResultColumns, which count from 0: row 0 is run 1. The
+    // highlighted ones are run numbers, in the order of the table.
+    NewRow("one, by run", Runs{0}, QString(), 0, Qt::DescendingOrder, Runs{1});
+    NewRow("two, by mass", Runs{0, 2}, QString(), 2, Qt::AscendingOrder, Runs{3, 1});
+    NewRow("two, by frequency", Runs{1, 3}, QString(), 3, Qt::AscendingOrder, Runs{4, 2});
+    NewRow("both left", Runs{1, 3}, QString("a > 1"), 0, Qt::AscendingOrder, Runs{2, 4});
+    NewRow("one left", Runs{0, 2}, QString("a > 1"), 0, Qt::DescendingOrder, Runs{3});
+    NewRow("none left", Runs{0}, QString("a > 1"), 0, Qt::AscendingOrder, Runs{});
+}
+
+void tst_StudyTable::TheHighlightFollowsTheRuns()
+{
+    QFETCH(std::vector<int>, selected);
+    QFETCH(QString, filter);
+    QFETCH(int, column);
+    QFETCH(Qt::SortOrder, order);
+    QFETCH(std::vector<int>, highlighted);
+    Open open;
+    open.table.Take(SomeRuns(4));
+    QCOMPARE(open.table.SetFilter(filter), QString());
+    open.selection.Set(selected);
+    open.table.sort(column, order);
+    QCOMPARE(HighlightedRunsOf(open.table), highlighted);
+    open.selection.Clear();
+    QCOMPARE(HighlightedRunsOf(open.table), std::vector<int>());
 }
 
 void tst_StudyTable::FailedRunsHaveTheirReason()
@@ -200,6 +303,15 @@
     QCOMPARE(open.table.FailedCount(), 1);
     QCOMPARE(open.table.index(1, 4).data().toString(), QString("failed: the fillet is too large"));
     QCOMPARE(open.table.index(1, 2).data().toString(), QString());
+    // Run 2 is calculated again and succeeds, then it fails once more.
+    open.table.Take(OneRun(OkRun(2, 2, 50, "4")));
+    QCOMPARE(open.table.FailedCount(), 0);
+    QCOMPARE(open.table.index(1, 4).data().toString(), QString("ok"));
+    QCOMPARE(open.table.index(1, 2).data().toString(), QString("50"));
+    open.table.Take(columns);
+    QCOMPARE(open.table.FailedCount(), 1);
+    open.table.Clear();
+    QCOMPARE(open.table.FailedCount(), 0);
 }
 
 void tst_StudyTable::TheCsvHoldsWhatIsShown()
@@ -230,6 +342,15 @@
     // which the new study lacks, still leaves its one run shown.
     QCOMPARE(open.table.columnCount(), 4);
     QCOMPARE(RunsOf(open.table), std::vector<int>({1}));
+    QCOMPARE(open.table.headerData(1, Qt::Horizontal).toString(), QString("b"));
+    QCOMPARE(open.table.headerData(2, Qt::Horizontal).toString(), QString("mass_kg"));
+    QCOMPARE(open.table.index(0, 1).data().toString(), QString("2"));
+    QCOMPARE(open.table.index(0, 2).data().toString(), QString("3"));
+    // Filters now know b and no longer a. The b of the run is 2, so b > 2 hides it.
+    QVERIFY(!open.table.SetFilter("a > 1").isEmpty());
+    QCOMPARE(open.table.rowCount(), 1);
+    QCOMPARE(open.table.SetFilter("b > 2"), QString());
+    QCOMPARE(open.table.rowCount(), 0);
 }
 
 void tst_StudyTable::TwoHundredThousandRunsAreFilteredAndSorted()
